The disposal test for the GIF painter passes in situations it claims to rule out. Any colour outside the test's table counts as the black that lay under the image, and the window colour is that same black. The background-fill case would also pass if the first frame's disposal were ignored. Nothing shows what disposal 3 puts back after the second frame. Make the test tell the underlay, the window colour and the background colour apart, and check the picture once the second frame has been disposed of. The existing expectations should still hold. Only the tests should change, not the painter.

The weakness sits in the test helpers and in `DisposalMethods`, not in the painter. The test states three outcomes for the first frame's disposal, but two of them are checked in a way that a wrong picture also satisfies. The disposal of the second frame is configured and then never observed.

The first cause is `colourIndex`. It compares a pixel with the entries of `kTable` and returns -1 when none matches. `DisposalMethods` reads -1 as black, although the function says only "not in the table". A pixel of qRgb(128, 128, 128) gives -1 today, exactly as qRgb(0, 0, 0) does. A case that expects {-1, -1, -1, 3} therefore accepts three pixels of any foreign colour.

The second cause is in the `Playback` constructor, which passes qRgb(0, 0, 0) both to `underlay` and as the window colour. Even a strict comparison with black could not tell the restored underlay from a fill with the window colour. The painter's interface treats these as different things: the underlay is what lies under the image, while the window colour stands in for the background of an image without a global colour table. I give them different values, with a grey underlay of qRgb(90, 90, 90) and a window colour that stays black. `colourIndex` then returns `kUnder` (-1) only for the underlay and `kOther` (-2) for every other colour outside the table. A black pixel now gives -2 and fails where the underlay is expected.

The third cause is the case named "disposal 2 without transparency drawn fills the background colour". Frame 2 covers the full 2x2 screen with the indices {0, 0, 0, 3}, and with `DrawTransparent` off its index 0 pixels are drawn as white. The expected {0, 0, 0, 3} is therefore simply frame 2 itself. Suppose the painter ignored disposal 2 and left frame 1's red in place: frame 2 would cover it, and the result would still be {0, 0, 0, 3}. In addition, `animation` leaves the background index at its default of 0, which is white in `kTable`, so a fill and an opaque index 0 pixel look alike.

To separate them I set the background index of the test files to 2, which is green, and let a frame cover only part of the screen. With frame 2 in the right column, with pixels {0, 3} and transparency not drawn, disposal 2 of frame 1 must give {2, 0, 2, 3}. The green left column is the fill, the white top right pixel is the opaque index 0, and the blue pixel is the bottom right one. If the disposal were ignored, the same input would give {1, 0, 1, 3}. I expect exactly that second result in a companion case with disposal 1, so the two cases differ only in the disposal and its effect.

The fourth gap is disposal 3. Frame 2 carries it in every case, but the test stops after `play(2)`, when frame 2 is still on the screen, so its disposal has not yet had any visible effect. I add a third frame that is a single blue pixel at the top left. The other three pixels then show the state left after frame 2 was disposed of. For the first case the picture after frame 3 must be {3, 1, 1, 1}. If disposal 3 behaved like disposal 1, the blue pixel of frame 2 would stay and the picture would be {3, 1, 1, 3}.

The third frame also repairs the background case that covers the whole screen. Its picture after frame 2 stays {0, 0, 0, 3}, but after frame 3 it must be {3, 2, 2, 2}, because disposal 3 returns to the state that disposal 2 of frame 1 had left. In the transparent case the corresponding result is {3, `kUnder`, `kUnder`, `kUnder`}. This follows from the compositor's documented rules, where method 2 restores the frame's area to the background and method 3 restores what was there before the frame.

I considered simply changing the second frame's pixels in the existing cases. That would replace expectations that are still correct, such as white where an opaque index 0 pixel covers the screen. Keeping those cases and adding right-column ones preserves the old checks. It also shows directly, while frame 2 is still displayed, whether the first frame's area was filled.

`Frame` gains a `place` that defaults to the whole 2x2 screen, so frames written without one keep their size. `animation` derives the number of fill pixels from `place`, which matters because the 1x1 third frame must send one pixel rather than four. The comment on `colour` has to change too, since the colour now fills the frame's place and not always the screen. The member goes last in the struct so that the positional initialisers keep their meaning.

The third picture needs one more turn of the painter. `play` begins with the painter's start, so calling it again is not the right way to continue. After `play(2)` I require that the last step is `Wait`, move `now` by 60 milliseconds and call `resume` once. A delay of 5 units at 12 milliseconds each gives those 60 milliseconds, and there is no lateness in these playbacks. The assertion on the step also guards against resuming a run that has already ended.

The green background index applies to every file that `animation` builds. It should matter only where disposal 2 fills with the background, and a `Frame` has disposal 0 unless it says otherwise. The new underlay likewise should not affect cases whose opaque frames cover the screen. I expect the other tests in this suite to behave as before, and running them will confirm it.

The loops that collected the four pixels move into `colourIndices`, because the test now reads the whole picture twice. It walks the rows from the top, which is the order the expected lists already use. The final test should pin both pictures for each case: the one with frame 2 on display and the one after its disposal.

@@ -18,25 +18,28 @@
 }
 
 struct Frame {
-    int colour = 1; // fills the 2x2 screen
+    int colour = 1; // fills the frame's place
     int delay = -1; // -1: no graphic control extension
     int loops = -1; // >= 0: a looping extension before the frame
     int disposal = 0;
     std::vector<int> pixels = {}; // instead of the fill
     int transparentIndex = -1;
+    QRect place = QRect(0, 0, 2, 2); // the whole screen unless given
 };
 
 std::shared_ptr<TGIFImage> animation(const std::vector<Frame> &frames, const QByteArray &tail = {})
 {
     GifBuilder gif;
-    gif.header().screen(2, 2, kTable);
+    gif.header().screen(2, 2, kTable, 2); // the background colour is green
     for (const Frame &f : frames) {
         if (f.loops >= 0)
             gif.raw(loopExtension(f.loops));
         if (f.delay >= 0)
             gif.graphicControl((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0), f.delay,
                                std::max(f.transparentIndex, 0));
-        gif.image(0, 0, 2, 2, {}, literalLzw(2, f.pixels.empty() ? std::vector<int>(4, f.colour) : f.pixels));
+        const QRect &at = f.place;
+        const std::vector<int> fill(size_t(at.width() * at.height()), f.colour);
+        gif.image(at.x(), at.y(), at.width(), at.height(), {}, literalLzw(2, f.pixels.empty() ? fill : f.pixels));
     }
     gif.raw(tail);
     auto image = std::make_shared<TGIFImage>();
@@ -51,18 +54,36 @@
     return picture;
 }
 
+// What lies under the image, and the window's colour: different, and neither is in the table.
+const QRgb kUnderlay = qRgb(90, 90, 90);
+const QRgb kWindowColour = qRgb(0, 0, 0);
+
+// What colourIndex gives for colours outside the table.
+constexpr int kUnder = -1; // the underlay
+constexpr int kOther = -2; // anything else
+
 int colourIndex(QRgb pixel)
 {
     for (size_t i = 0; i < kTable.size(); ++i)
         if (qRgb(kTable[i].r, kTable[i].g, kTable[i].b) == (pixel | 0xFF000000u))
             return int(i);
-    return -1;
+    return (pixel | 0xFF000000u) == kUnderlay ? kUnder : kOther;
+}
+
+// The colours of a whole picture, rows top to bottom.
+std::vector<int> colourIndices(const QImage &picture)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            indices.push_back(colourIndex(picture.pixel(x, y)));
+    return indices;
 }
 
 // Drives a painter the way the window's timer does, with the clock moved by the waits.
 struct Playback {
     explicit Playback(std::shared_ptr<TGIFImage> image, qint64 lateness = 0)
-        : painter(std::move(image), underlay(qRgb(0, 0, 0)), qRgb(0, 0, 0), [this] { return now; }), lateness(lateness)
+        : painter(std::move(image), underlay(kUnderlay), kWindowColour, [this] { return now; }), lateness(lateness)
     {
     }
 
@@ -167,32 +188,48 @@
 TEST(GifPainterTest, DisposalMethods)
 {
     // Frame 1 fills the screen red; frame 2 (disposal 3, drawn onto the picture as frame 1
-    // left it) is transparent (index 0) but for a blue bottom-right pixel. What lay under the
-    // image is black.
+    // left it) is transparent (index 0) but for a blue bottom-right pixel. Frame 3 is a single
+    // blue pixel at the top left; the other pixels then show what frame 2's disposal restored.
     struct Case {
         const char *name;
         int firstDisposal;
         bool drawTransparent;
-        std::vector<int> afterSecond; // the four pixels, -1 for black
-    };
+        Frame second;
+        std::vector<int> afterSecond; // the four pixels, as colourIndex gives them
+        std::vector<int> afterThird;
+    };
+    const Frame wholeScreen{0, 5, -1, 3, {0, 0, 0, 3}, 0};
+    const Frame rightColumn{0, 5, -1, 3, {0, 3}, 0, {1, 0, 1, 2}};
     const Case cases[] = {
-        {"disposal 1 keeps the red", 1, true, {1, 1, 1, 3}},
-        {"disposal 2 on a transparent image shows what lay under", 2, true, {-1, -1, -1, 3}},
-        {"disposal 2 without transparency drawn fills the background colour", 2, false, {0, 0, 0, 3}},
+        {"disposal 1 keeps the red", 1, true, wholeScreen, {1, 1, 1, 3}, {3, 1, 1, 1}},
+        {"disposal 2 on a transparent image shows what lay under",
+         2,
+         true,
+         wholeScreen,
+         {kUnder, kUnder, kUnder, 3},
+         {3, kUnder, kUnder, kUnder}},
+        // Frame 2 hides the fill under its opaque white; it comes to light with frame 3.
+        {"disposal 2 without transparency drawn fills the background colour",
+         2,
+         false,
+         wholeScreen,
+         {0, 0, 0, 3},
+         {3, 2, 2, 2}},
+        {"disposal 1 keeps the red beside a smaller frame", 1, false, rightColumn, {1, 0, 1, 3}, {3, 1, 1, 1}},
+        {"disposal 2 fills beside a smaller frame", 2, false, rightColumn, {2, 0, 2, 3}, {3, 2, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = animation({{1, 5, 0, c.firstDisposal}, {0, 5, -1, 3, {0, 0, 0, 3}, 0}});
+        auto image = animation({{1, 5, 0, c.firstDisposal}, c.second, {3, 5, -1, 0, {}, -1, {0, 0, 1, 1}}});
         if (!c.drawTransparent)
             image->setDrawOptions(image->drawOptions() & ~TGIFDrawOptions(TGIFDrawOption::DrawTransparent));
         Playback playback(image);
         playback.play(2);
-        const QImage &picture = playback.painter.picture();
-        std::vector<int> pixels;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                pixels.push_back(colourIndex(picture.pixel(x, y)));
-        EXPECT_EQ(pixels, c.afterSecond);
+        EXPECT_EQ(colourIndices(playback.painter.picture()), c.afterSecond);
+        ASSERT_EQ(playback.last, TGIFPainter::Step::Wait);
+        playback.now += 60; // frame 2's delay: 5 units of 12 milliseconds
+        playback.painter.resume();
+        EXPECT_EQ(colourIndices(playback.painter.picture()), c.afterThird);
     }
 }
 
